Rewrite the part of the PTZ moves that sends the camera to a place or stops it. AbsoluteMove and RelativeMove carry the same body twice, and GotoHomePosition repeats its last step, so a change to how the speed is found or how the call is answered has to be made in three places. Stop reads its request in the middle of its registration. We want the movement to a place expressed once for these three operations, and the reading of a Stop request kept apart from acting on it. Clients must notice no difference in movements, answers or faults.

AbsoluteMove and RelativeMove each fetch the defaults from `_media.value().ptz`, turn a required element of the request into a `PtzPlace`, and call `_actions.moveTo` with that place, a speed from `speedOf` and the callback from `answerWhenDone`. Only two things differ between the bodies: the element name, `tptz:Position` or `tptz:Translation`, and the function that derives the place, `absolutePlace` or `relativePlace`. The existing comment already says that the two are otherwise the same, but the code leaves it to the reader to check that.

GotoHomePosition ends with the same `_actions.moveTo` call, except that the place is `*home` and the defaults are read inside the argument list. So the rule for moving to a place, meaning which speed applies and who receives the outcome, exists in three copies. Nothing is wrong with any copy today. The risk is that somebody later adjusts the speed handling for the two moves and forgets home.

Stop has a different problem. Its lambda reads two optional booleans, builds a `PtzDrive` from them, and then decides whether the camera has to be asked at all. The comment above it must explain a detail of the building step, that pan and tilt are zeroed together, in order to justify the later test of `drive.pan || drive.zoom`. Once the building step has its own function, that detail can be stated where it is established.

For the common step I use a free function `goTo` in the unnamed namespace. It takes the `PtzActions`, the place, the defaults, the call and the reply, works out the percentage with `wayPercent`, and passes everything to `moveTo`. `speedOf` would then have a single caller, so I fold it into `goTo` and keep its remark about the empty node there. A private member function would save passing `_actions`, but it would need a declaration in the class header, and this rewrite has no need to touch the class.

`PtzService::Shared` is a private alias, so `goTo` spells its parameter as `const std::shared_ptr<const Call>&`, which is the same type. The lambdas can pass their `call` straight through, and `answerWhenDone` still receives the shared pointer with which it keeps the call alive. Because the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

For the two moves, a small local lambda `addWay` registers an operation from three values: its name, the element that holds the vector, and the function that makes a place of it. `absolutePlace` and `relativePlace` have identical signatures, so a plain function pointer type, `PlaceOf`, describes both. A `std::function` would add nothing here, because neither function carries state. The alternative of one handler that looks for either element would be wrong: an AbsoluteMove that carries only `tptz:Translation` would then move the camera, whereas today it is refused.

Lifetimes need a moment of care. The registered handler outlives `addMoves`, so it captures `vector` and `placeOf` by value, along with `this`. The pointer in `vector` refers to a string literal, which lives as long as the program. `addWay` itself captures by reference, which is safe because it is only called while `addMoves` is running. The defaults are still read when a call is performed, not at registration, so a changed configuration takes effect as it does now.

An AbsoluteMove without `tptz:Position` shows that faults stay as they are. Under the present lines `requiredNode` throws the `ter:InvalidArgs` sender fault that names the element, before `moveTo` is reached. Under the new lines the handler calls `requiredNode(*call, vector)` with `vector` equal to `tptz:Position`, so the same fault is thrown while the arguments of `goTo` are being evaluated, and the camera is never asked. If both the vector and the speed are unacceptable, the fault about the vector still comes first, because `wayPercent` only runs once `goTo` has been entered.

The reading of a Stop request moves to `stoppingDrive`, which returns the `PtzDrive`. Take a Stop with `tptz:PanTilt` set to "false" and no `tptz:Zoom`. Today `drive.pan` and `drive.tilt` stay empty, `drive.zoom` becomes 0, and the camera is asked to drive. `stoppingDrive` returns exactly those values, and the unchanged condition reaches the same branch. With both elements "false", all three axes are empty, so the test fails and the answer goes back at once, as before.

I leave the condition and the two outcomes of Stop in the handler, because whether to ask the camera or answer directly is a decision about the call and not about the request's text. `stoppingDrive` sets pan and tilt together or not at all, so testing pan alone remains sufficient, and the comment at the handler now names the function that guarantees it.

ContinuousMove stays as it is. It gets its drive from `driveOf` and its duration from `timeoutOf`, so its request is already read by helpers, and it shares no step with the moves to a place. Forcing it through a common function with Stop would also raise the question of what a velocity without any axis should do, which is a change of behaviour and does not belong in this rewrite.

GotoHomePosition keeps its check for a missing home ahead of everything else, so a request with a bad speed and no saved home still gets `ter:NoHomePosition`. After that check it hands `*home` and the present defaults to `goTo`. The speed therefore still comes from the request's `tptz:Speed` or else from the defaults, and the outcome of the movement still answers the call.

Tests should pin down what a client and the camera see, not the helpers. Useful cases are an AbsoluteMove and a RelativeMove that each lack their own element, with the fault naming that element and no call to `moveTo`. The same `tptz:Speed` given to all three operations should yield the same percentage. For Stop, the four combinations of the two booleans should show which axes are 0, which stay empty, and that the camera is left alone when both are "false".

@@ -5,9 +5,14 @@
 #include "camera/onvif/Requests.h"
 #include "camera/onvif/Times.h"
 
+#include <memory>
+
 namespace camera::onvif {
 
 namespace {
+
+// How a tt:PTZVector of a request becomes a place: absolutePlace or relativePlace.
+using PlaceOf = PtzPlace (*)(const pugi::xml_node& vector, const PtzView& view, const PtzDefaults& defaults);
 
 // A missing element is a sender fault, ter:InvalidArgs, that names it; the node is returned only
 // when present.
@@ -18,6 +23,20 @@
         throw Fault::sender({"ter:InvalidArgs"}, std::string(name) + " is missing");
     }
     return node;
+}
+
+// What a Stop brakes. Without tptz:PanTilt and tptz:Zoom everything stops; "false" leaves an axis
+// alone. Pan and tilt are set to zero together or not at all.
+PtzDrive stoppingDrive(const Call& call)
+{
+    PtzDrive drive;
+    if (optionalBool(call.request(), "tptz:PanTilt", true)) {
+        drive.pan = drive.tilt = 0;
+    }
+    if (optionalBool(call.request(), "tptz:Zoom", true)) {
+        drive.zoom = 0;
+    }
+    return drive;
 }
 
 // Without tptz:Timeout the configured default holds. A timeout that parses but lies outside 100 ms
@@ -34,10 +53,14 @@
     return *timeout;
 }
 
-// When the request has no tptz:Speed, an empty node goes to wayPercent together with the defaults.
-int speedOf(const Call& call, const PtzDefaults& defaults)
+// Sends the camera to a place; the callback from answerWhenDone receives the outcome of the
+// movement. When the request has no tptz:Speed, an empty node goes to wayPercent together with the
+// defaults.
+void goTo(const PtzActions& actions, const PtzPlace& place, const PtzDefaults& defaults,
+          const std::shared_ptr<const Call>& call, const Reply& reply)
 {
-    return wayPercent(call.request().child("tptz:Speed"), defaults);
+    const int speedPercent = wayPercent(call->request().child("tptz:Speed"), defaults);
+    actions.moveTo(place, speedPercent, answerWhenDone(call, reply));
 }
 
 } // namespace
@@ -49,19 +72,16 @@
     const auto addMove = [&](const char* name, auto perform) {
         addOfProfile(operations, name, AccessClass::actuate, perform);
     };
-    // AbsoluteMove and RelativeMove differ only in how the target place is derived from the
-    // request, the current view and the defaults; both hand moveTo the callback from
-    // answerWhenDone, which receives the outcome of the movement.
-    addMove("AbsoluteMove", [this](const Shared& call, const Reply& reply, const PtzView& view) {
-        const PtzDefaults& defaults = _media.value().ptz;
-        const PtzPlace place = absolutePlace(requiredNode(*call, "tptz:Position"), view, defaults);
-        _actions.moveTo(place, speedOf(*call, defaults), answerWhenDone(call, reply));
-    });
-    addMove("RelativeMove", [this](const Shared& call, const Reply& reply, const PtzView& view) {
-        const PtzDefaults& defaults = _media.value().ptz;
-        const PtzPlace place = relativePlace(requiredNode(*call, "tptz:Translation"), view, defaults);
-        _actions.moveTo(place, speedOf(*call, defaults), answerWhenDone(call, reply));
-    });
+    // AbsoluteMove and RelativeMove differ only in the element that holds their vector and in how
+    // the target place is derived from it, the current view and the defaults.
+    const auto addWay = [&](const char* name, const char* vector, PlaceOf placeOf) {
+        addMove(name, [this, vector, placeOf](const Shared& call, const Reply& reply, const PtzView& view) {
+            const PtzDefaults& defaults = _media.value().ptz;
+            goTo(_actions, placeOf(requiredNode(*call, vector), view, defaults), defaults, call, reply);
+        });
+    };
+    addWay("AbsoluteMove", "tptz:Position", absolutePlace);
+    addWay("RelativeMove", "tptz:Translation", relativePlace);
     // The velocity alone sets no duration; it is taken from tptz:Timeout or the configured default
     // before the drive starts.
     addMove("ContinuousMove", [this](const Shared& call, const Reply& reply, const PtzView&) {
@@ -69,17 +89,10 @@
         drive.duration = timeoutOf(*call, _media.value().ptz);
         _actions.drive(drive, answerWhenDone(call, reply));
     });
-    // Setting pan and tilt to zero together means only pan needs testing below. When the client
+    // stoppingDrive sets pan and tilt together, so only pan needs testing below. When the client
     // leaves both axes alone, nothing is driven and the answer goes back at once.
     addMove("Stop", [this](const Shared& call, const Reply& reply, const PtzView&) {
-        PtzDrive drive;
-        // Without either everything stops; "false" leaves an axis alone.
-        if (optionalBool(call->request(), "tptz:PanTilt", true)) {
-            drive.pan = drive.tilt = 0;
-        }
-        if (optionalBool(call->request(), "tptz:Zoom", true)) {
-            drive.zoom = 0;
-        }
+        const PtzDrive drive = stoppingDrive(*call);
         if (drive.pan || drive.zoom) {
             _actions.drive(drive, answerWhenDone(call, reply));
         } else {
@@ -100,7 +113,7 @@
                          throw Fault::receiver({"ter:Action", "ter:NoHomePosition"},
                                                "there is no home position; SetHomePosition makes one");
                      }
-                     _actions.moveTo(*home, speedOf(*call, _media.value().ptz), answerWhenDone(call, reply));
+                     goTo(_actions, *home, _media.value().ptz, call, reply);
                  });
     addOfProfile(operations, "SetHomePosition", AccessClass::actuate,
                  [this](const Shared& call, const Reply& reply, const PtzView& view) {
